One call of einvoice_samples writes the documents for a single seed. A compliance run that needs several different random chains has to call the tool repeatedly and work out seeds and directories itself. Add an optional `--runs R`, with R from 1 to 1000, that writes R sets for consecutive seeds starting at `--seed`, each in its own `seed-S` directory under `--out`. Refuse a range that goes past the largest seed before writing any document. Report each finished set, and name the failing set in an error. Without `--runs`, files and messages stay as today, apart from the usage text.

Today `main` fills one `SampleOptions`, calls `dm::samples::writeSamples(o)` once and prints one "wrote" line. One call therefore means one seed and one directory. That is enough for a single check, but a compliance run gains from variety, and each seed gives a different random set of sales. Several sets currently need an outer script that counts seeds, builds directory names and works out which call failed. The tool already has everything it needs to do this itself.

I want the repetition to be over seeds rather than over documents. Raising `--count` is no substitute, because `writeSamples` signs its documents as one unit's chain, with the counter starting at 1 and the first previous hash coming from the authority. A larger count gives one longer chain, whereas several runs give several independent chains that each start afresh. Calling `writeSamples` once per seed gives exactly that, and the library side needs no change.

Another possible design is a list of seeds, such as a comma-separated `--seed`. That would change how an existing option is parsed and would need its own rules for duplicates and empty items. A start seed plus a number of runs fits the existing `parseWhole` helper and stays reproducible. It also lets someone repeat one set alone: the set for seed 8 receives the same count, start and authority directory as a plain call with `--seed 8`, and only the output directory differs.

The sets need separate directories, because the document names begin with a running number and every set has a `manifest.json`, so two sets in one directory would overwrite each other. I name each directory after its actual seed, not after its position in the run, because the seed is what a person needs to reproduce it. When `--runs` is given, even as 1, the files go into a `seed-S` directory, so a script that passes a variable number always finds the same layout. A value of 0 in the local variable means that the option was absent, and then the output goes straight into `--out` as before.

For example, take `--count 10 --seed 7 --out out --runs 3`. At present the loop reaches its last branch, reports "unknown option --runs" and exits with 2. With the change it writes ten documents into each of `out/seed-7`, `out/seed-8` and `out/seed-9`, and prints one "wrote 10 documents to" line for each directory. The same call without `--runs` still writes ten documents to `out` and prints the single line it prints today.

The upper end of the seed range needs care. The seed is a `std::uint64_t`, so adding to the largest value would wrap round to 0 without any error, and the tool would write a set nobody asked for. With seed 18446744073709551615, one run is valid but two are not. I compare the seed with the maximum minus `runs - 1`, which cannot overflow because `runs` is at least 1 there. The check has to come after the argument loop, since `--seed` may follow `--runs` on the command line. It goes through `usage`, so the exit code is 2 and no document has been written.

Failures while writing keep exit code 1, but the message needs more context. `writeSamples` names the document and the cause, yet the same document number exists in every set. For multiple runs I therefore put the set's directory name in front of the message and rethrow it as `std::runtime_error`, which the existing handler in `main` prints. The first failure ends the program. Sets that finished earlier stay on disk, and their "wrote" lines have already been issued, so the user can see where to resume.

I also create each set's directory with `QDir::mkpath` before writing. The user names only the parent and cannot be expected to prepare the children. `writeSamples` probably creates its output directory itself, but its declared contract does not say so, and `mkpath` succeeds when the directory already exists. It still has to be checked that `writeSamples` accepts an existing empty directory, which seems very likely.

A test should pin down that the set for seed 8 from a multiple run has the same bytes as a single run with seed 8, and that a call without `--runs` creates no `seed-` directory. It should also cover `--runs 0`, `--runs 1001` and `--runs 3x`, which must exit with 2, and the largest seed with one run and with two. Finally, placing `--runs` before `--seed` should give the same result as placing it after. The limit of 1000 is a guard against a mistyped number, and the usage text states it next to the limits for N and S.

@@ -1,14 +1,21 @@
-// einvoice_samples --count N --seed S --out DIR [--start 2024-05-01T05:00:00Z]
+// einvoice_samples --count N --seed S --out DIR [--start 2024-05-01T05:00:00Z] [--runs R]
 //
 // Writes N signed e-invoices made from random sales, for compliance runs against the authority's
 // sandbox and for checking the signing path with outside tools. Same arguments, same bytes.
+//
+// With --runs it writes R such sets, for the seeds S, S+1, ..., each a chain of its own in the
+// directory seed-<seed> under DIR.
 #include "samples.h"
 
+#include <QDir>
 #include <QString>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,8 +24,9 @@
 // them apart.
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "einvoice_samples: " << problem << "\n"
-            << "usage: einvoice_samples --count N --seed S --out DIR [--start YYYY-MM-DDTHH:MM:SSZ]\n"
-            << "  N from 1 to 100000, S a whole number from 0 to 18446744073709551615\n";
+            << "usage: einvoice_samples --count N --seed S --out DIR [--start YYYY-MM-DDTHH:MM:SSZ] [--runs R]\n"
+            << "  N from 1 to 100000, S a whole number from 0 to 18446744073709551615\n"
+            << "  R from 1 to 1000: one set for each of the seeds S, S+1, ... in DIR/seed-<seed>\n";
   std::exit(2);
 }
 
@@ -30,6 +38,31 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Writes one set into o.outDir and reports it.
+void writeSet(const dm::samples::SampleOptions& o) {
+  dm::samples::writeSamples(o);
+  std::cout << "wrote " << o.count << " documents to " << o.outDir.toStdString() << "\n";
+}
+
+// Writes one set for each of `runs` seeds counting up from o.seed. The directory carries the seed,
+// so any one set can be made again alone with --seed. Stops at the first set that fails; the sets
+// before it stay.
+void writeRuns(const dm::samples::SampleOptions& o, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    dm::samples::SampleOptions set = o;
+    set.seed = o.seed + static_cast<std::uint64_t>(i);
+    const QString name = QStringLiteral("seed-") + QString::number(set.seed);
+    set.outDir = QDir(o.outDir).filePath(name);
+    try {
+      if (!QDir().mkpath(set.outDir)) throw std::runtime_error("cannot create " + set.outDir.toStdString());
+      writeSet(set);
+    } catch (const std::exception& e) {
+      // Document numbers repeat from set to set, so the message has to name the set too.
+      throw std::runtime_error(name.toStdString() + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +71,7 @@
   // A fixed start, not the current time, keeps the output the same from run to run.
   o.start = QDateTime::fromString(QStringLiteral("2024-05-01T05:00:00Z"), Qt::ISODate);
   bool haveCount = false, haveSeed = false;
+  int runs = 0;  // 0: no --runs, a single set straight into --out
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes a value, so a last argument standing alone is refused before its name is
@@ -50,6 +84,8 @@
     } else if (arg == "--seed") {
       if (!parseWhole(value, o.seed)) usage("bad --seed " + value);
       haveSeed = true;
+    } else if (arg == "--runs") {
+      if (!parseWhole(value, runs) || runs < 1 || runs > 1000) usage("bad --runs " + value);
     } else if (arg == "--out") {
       o.outDir = QString::fromLocal8Bit(value.c_str());
     } else if (arg == "--start") {
@@ -63,12 +99,20 @@
   }
   // The seed has no default: leaving it out is an error, not a random run.
   if (!haveCount || !haveSeed || o.outDir.isEmpty()) usage("--count, --seed and --out are required");
+  // Checked after the loop because --seed may follow --runs. Past the largest seed the sum would
+  // wrap round to 0.
+  if (runs > 0 && o.seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(runs - 1)) {
+    usage("bad --runs " + std::to_string(runs) + " (goes past the largest seed)");
+  }
   try {
-    dm::samples::writeSamples(o);
+    if (runs > 0) {
+      writeRuns(o, runs);
+    } else {
+      writeSet(o);
+    }
   } catch (const std::exception& e) {
     std::cerr << "einvoice_samples: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "wrote " << o.count << " documents to " << o.outDir.toStdString() << "\n";
   return 0;
 }
